A download error whose case has no text of its own leaves the user with an empty message, because what() returns an empty string. Its log line says only "DownloadError.unknown", so a support reader cannot tell which value caused it. This can happen with a value outside the enumeration, or with a new case whose texts were forgotten. Such an error should give the user a general message with a next step, and its diagnostic text should include the numeric value. Cases that already have texts must read exactly as before, and the case name "unknown" must stay.

The message of a download error is composed once, when the error is constructed, by messageFor. Its switch has no default label, and after the switch it returns an empty std::string. The constructor stores that result in message_, and what() hands it out. For a value that no case label handles, the user therefore gets an error with no words at all. The diagnostic side copes slightly better, since caseName falls through to "unknown", but diagnosticText then drops the one fact that could identify the value.

Today this is a latent fault. The comment above the empty return says that each enumerator returns earlier, so only a value outside the enumeration gets there. The constructor accepts any Case, though, and a scoped enumeration can hold any number that fits its underlying type. The more realistic route is a future enumerator. The opening comment warns that a new case needs an entry in both switches, and a missing entry is at most a compiler warning. If that warning is overlooked, the new error reaches the user blank and reaches the log as "unknown". The callers that I know of, in DownloadWorkArea.h, pass stagingChanged, so they are not affected.

A concrete value shows the problem. With static_cast<DownloadError::Case>(42), the present lines give an empty what(), and diagnosticText() returns "DownloadError.unknown". The value 43 gives exactly the same two results, so the log cannot tell them apart. With the new lines, what() begins "The download stopped because of an unexpected error." and goes on to suggest resuming and then Restart. The diagnostic text becomes "DownloadError.unknown(42)", and for 43 it ends in "(43)". For insufficientSpace, diagnosticText() still returns "DownloadError.insufficientSpace", because the number is appended only when the name is the fallback.

I keep the fallback after the switch and do not move it into a default label. A default label would also prevent the empty message, but it would silence the warning about an enumerator without a text. That warning is the best chance of catching the omission before anyone sees the general message. The comment there therefore keeps its remark about the missing label, while its first sentence has to change, because it now covers a forgotten enumerator as well as a stray number.

Throwing or asserting in messageFor is another possibility, and I reject it. The constructor runs while some other failure is being reported, and a second exception at that point would replace the real one. A general sentence is less precise, but it keeps the error usable. The number stays out of the user message, because it means nothing to the person who reads it. It belongs in the diagnostic text, which is meant for a support reader and may hold a few helpful values. A bare enumeration value also reveals nothing about the file or the user.

diagnosticText has to know whether caseName found a name. Searching allCases would answer a different question, since that list is maintained by hand as well and can be incomplete or ahead of the switch. Comparing the returned name with the fallback name asks exactly what matters. To keep the two places from drifting apart, the word "unknown" becomes one constant, which caseName returns and diagnosticText compares against. The constant views a string literal, so the returned std::string_view stays valid for as long as the literal did before.

I leave the result of caseName alone. It returns a std::string_view, so it has no storage in which to build text containing a number, and changing its return type would affect the header and its callers. The number is therefore added in diagnosticText, which already builds a std::string. Case declares no underlying type, and for a scoped enumeration that means int, so a cast to int loses nothing and std::to_string prints it directly. A negative value also prints correctly, for example as "(-1)".

One relation changes for unnamed values. The existing tests compare diagnosticText() with "DownloadError." followed by caseName, and that still holds for every case with a name. It no longer holds for a value such as 42, where the number follows the name. I expect the comparison to run over allCases only, which is probably so but worth checking. The constructor comment can now also promise that what() is not empty, which was false for an unnamed value before.

A test should construct an error from a value well outside the enumeration, then check that message() is not empty and that what() agrees with it. It should expect "DownloadError.unknown(42)" for 42 and plain "unknown" from caseName. A loop over allCases should confirm that no listed case gets the general message or a number in its diagnostic text. That loop would also expose an enumerator that was added to the list without its texts, which the general message might otherwise hide.

@@ -2,13 +2,18 @@
  * Turns a download error's case into its texts: a message for the user, composed when the error is
  * constructed, and a short diagnostic name put together on request. Each text comes from its own
  * switch over the same enumeration, so a new case needs an entry in both, besides the list and the
- * factory in the header.
+ * factory in the header. A value without an entry still gets a general message, and its diagnostic
+ * text carries the number of the value, so that the missing entry can be found from a log line.
  */
 #include "QuillmereTransfers/Job/DownloadError.h"
 
 namespace quillmere {
 
 namespace {
+
+// What caseName() returns for a value that has no name. diagnosticText() compares with it to decide
+// whether the number of the value has to stand in for the name.
+constexpr std::string_view unknownCaseName = "unknown";
 
 std::string messageFor(DownloadError::Case errorCase) {
     using Case = DownloadError::Case;
@@ -45,15 +50,19 @@
                "Folder\u2026 to go on with it there once the disk accepts it, or to download it to a folder "
                "on another disk.";
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    // Reached by a value outside the enumeration, and by a new enumerator that was given no text
+    // above. The user has to read something even then, so the message is general but not empty. The
+    // number of the value is left to diagnosticText(), since it would not help the user.
     // Without a default label, a compiler can warn when a new case has no text.
-    return {};
+    return "The download stopped because of an unexpected error. Try to resume it. If it stops again, use "
+           "Restart.";
 }
 
 } // namespace
 
 // Composing the text here lets what() hand out a pointer without allocating; that pointer lasts no
-// longer than the error object.
+// longer than the error object. messageFor() has a text for any value, so what() is not empty even for
+// a case that it does not know.
 DownloadError::DownloadError(Case errorCase) : case_(errorCase), message_(messageFor(errorCase)) {}
 
 std::string_view DownloadError::caseName(Case errorCase) {
@@ -77,13 +86,22 @@
     case Case::writeRefused:
         return "writeRefused";
     }
-    return "unknown";
+    // The name stays free of the number: a view needs storage that outlives the call, and a composed
+    // text would have none. diagnosticText() adds the number.
+    return unknownCaseName;
 }
 
 std::string DownloadError::diagnosticText() const {
+    const std::string_view name = caseName(case_);
     // The name becomes a std::string because a literal and a view cannot be joined with +. A full
     // disk gives "DownloadError.insufficientSpace".
-    return "DownloadError." + std::string(caseName(case_));
+    std::string text = "DownloadError." + std::string(name);
+    if (name == unknownCaseName) {
+        // Without the number, all unnamed values would look alike in a log. The value 42 gives
+        // "DownloadError.unknown(42)". Case declares no underlying type, so int holds any value.
+        text += "(" + std::to_string(static_cast<int>(case_)) + ")";
+    }
+    return text;
 }
 
 } // namespace quillmere
